DescribeCall is meant to give a readable line for a logged call, but several calls lose the details that set them apart. A viewport, a scissor rectangle and a StretchRect come out as the bare call name. Draws that start at different places in their buffers read the same, and so do a whole-surface clear and one limited to rectangles. Please make the text show the viewport, the scissor corners, the stretch filter, non-zero draw start values and a non-zero clear rectangle count. Draws that start at zero and clears without rectangles should keep their present text.

DescribeCall turns one D3DCallRecord into one line, and that line is what someone reads when two call logs disagree. It starts from D3DCallName and adds the fields that matter for the kind of call. The line is only useful if two records that differ in an important way also read differently, and for several kinds that is not the case today.

The plainest gap is in the default branch. Its comment says that the unbinding calls mark a null argument and that every other call is named alone. SetViewport, SetScissorRect and StretchRect all land there. The records do hold the details: the list of logged calls in D3D9Headless.h gives a viewport six floats, a scissor rectangle four ints, and a stretch its filter in value. The data is recorded and then dropped at the last step.

The draw cases have a quieter form of the same problem. They print the primitive type, the primitive count and the stride. A renderer that batches geometry into one buffer issues many draws that agree on all three and differ only in where they start reading. D3DDrawState keeps startVertex, baseVertexIndex, minVertexIndex and startIndex, but none of them reaches the text.

Clear is similar. It prints the flags, colour, z and stencil, while the rectangle count, which the record keeps in state, is left out. A clear of the whole target and a clear of two small rectangles with the same arguments therefore give the same line, although they do very different things.

Some concrete values show the effect. A viewport record with floats 0, 0, 1280, 720, 0, 1 currently gives "SetViewport", and so does a record for a 256 by 256 viewport. With the new text the first gives "SetViewport 0,0 1280x720 z 0 to 1", and the second shows 256x256 in the same position. A scissor record with ints 10, 20, 110, 220 goes from "SetScissorRect" to "SetScissorRect 10,20 to 110,220".

For draws, take a DrawPrimitive record of two triangles from a list, with stride 20 and startVertex 6. Today it reads "DrawPrimitive TRIANGLELIST x2 stride 20", exactly like the same draw from vertex 0. Afterwards it ends in " start vertex 6", while the draw from vertex 0 keeps the shorter text. Leaving out zero values is deliberate: the common case stays short, and the absence of a start value has one clear meaning.

I want the start fields chosen by call kind instead of printing every non-zero field of D3DDrawState. DrawPrimitive uses startVertex, DrawIndexedPrimitive uses baseVertexIndex, minVertexIndex and startIndex, and DrawIndexedPrimitiveUP takes only minVertexIndex of these as an argument. DrawPrimitiveUP has no start argument, so it adds nothing. This way the line never mentions a field that the call does not take, whatever a hand-built record may contain.

The base vertex index is an INT and can legitimately be negative, so it must not go through an unsigned format. A small lambda that takes a long long covers both the UINT fields and this one. A base of -4 therefore prints as " base vertex -4" and not as a number near four billion. The test for whether to print is value != 0, so negative values are kept.

For the scissor I print the two corners as recorded instead of converting them to a position and a size. A size would look more like the viewport text, but it needs a subtraction, and the result no longer matches the numbers passed to SetScissorRect. The corners can be compared directly with the RECT in the calling code.

Records can also be built by hand, since D3DCallRecord is a plain struct whose vectors start empty. The viewport text therefore requires six floats and the scissor text four ints before any element is read. With fewer, the result is the call name alone, as it is now. That is safer than indexing past the end, and it avoids printing zeros that nobody recorded.

The filter gets a naming function shaped like PrimitiveName, with "?" for a value that has no name. I prefer a name here because D3DTEXTUREFILTERTYPE has only six values and LINEAR says more than 2. A StretchRect record with value 2 then reads "StretchRect filter LINEAR". A filter of 0 is printed as NONE, because it is a real argument and not a missing one.

I considered printing the floats of shader constants and transforms as well, and I leave them out. A constant call carries four floats per register and may cover many registers, so the line could grow far beyond what is comfortable in a failure message. A test that cares about those numbers can compare the floats vector directly. The details added here are a handful of numbers at most.

Two comments need care. The one above DescribeCall says that snprintf keeps each addition within the 160-byte buffer, and that stops being true for the parts built with std::string, so it has to be reworded. The file's opening comment should mention filter types among the things that get a name. The comment in the default branch stays correct, because the three calls get their own cases and are no longer among the remaining ones.

A test should pin the full string for a viewport, a scissor rectangle and a stretch, plus a viewport record with no floats, which must give just "SetViewport". For draws it should cover a start of zero with the existing text, a non-zero start vertex, and an indexed draw with a negative base. For Clear it should compare a rectangle count of 0 with a count of 2, where only the latter ends in " rects 2". Existing assertions that compare whole lines for these calls still have to be checked, although draws from zero and clears without rectangles are safe by construction.

@@ -5,8 +5,8 @@
  * and builds a HeadlessDevice from them and the adapter caps. gSettingsMutex guards the failure
  * counter and the last leak report, which StoreLeakReport replaces whenever a device goes and may
  * print to stderr. Test helpers create a windowed device in one call and read bytes back from
- * headless surfaces and buffers. A set of naming functions turns logged call records, formats and
- * primitive types into text.
+ * headless surfaces and buffers. A set of naming functions turns logged call records, formats,
+ * primitive types and filter types into text.
  */
 #include "platform/d3d/HeadlessDevice.h"
 
@@ -500,6 +500,72 @@
 
 namespace {
 
+const char* FilterName(D3DTEXTUREFILTERTYPE filter) {
+    switch (filter) {
+        case D3DTEXF_NONE:
+            return "NONE";
+        case D3DTEXF_POINT:
+            return "POINT";
+        case D3DTEXF_LINEAR:
+            return "LINEAR";
+        case D3DTEXF_ANISOTROPIC:
+            return "ANISOTROPIC";
+        case D3DTEXF_PYRAMIDALQUAD:
+            return "PYRAMIDALQUAD";
+        case D3DTEXF_GAUSSIANQUAD:
+            return "GAUSSIANQUAD";
+    }
+    // Reached for any filter value not in the switch.
+    return "?";
+}
+
+// A viewport record holds X, Y, Width, Height, MinZ and MaxZ in that order. A record without all six
+// adds nothing to the call's name.
+std::string ViewportText(const std::vector<float>& floats) {
+    if (floats.size() < 6) return "";
+    // Widened to double, the type %g reads.
+    const std::vector<double> v(floats.begin(), floats.end());
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, " %g,%g %gx%g z %g to %g", v[0], v[1], v[2], v[3], v[4], v[5]);
+    return buffer;
+}
+
+// A scissor record holds left, top, right and bottom, printed as the two corners the caller passed.
+// A record without all four adds nothing to the call's name.
+std::string ScissorText(const std::vector<int>& ints) {
+    if (ints.size() < 4) return "";
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, " %d,%d to %d,%d", ints[0], ints[1], ints[2], ints[3]);
+    return buffer;
+}
+
+// Where a draw starts reading: only the start values its kind of call takes, and of those only the
+// ones that are not zero, so a draw from the start of its buffers keeps a short line.
+std::string DrawStartText(D3DCall call, const D3DDrawState& draw) {
+    std::string text;
+    // long long holds every UINT as well as a negative base vertex index.
+    const auto add = [&text](const char* label, long long value) {
+        if (value != 0) text += label + std::to_string(value);
+    };
+    switch (call) {
+        case D3DCall::DrawPrimitive:
+            add(" start vertex ", draw.startVertex);
+            break;
+        case D3DCall::DrawIndexedPrimitive:
+            add(" base vertex ", draw.baseVertexIndex);
+            add(" min vertex ", draw.minVertexIndex);
+            add(" start index ", draw.startIndex);
+            break;
+        case D3DCall::DrawIndexedPrimitiveUP:
+            add(" min vertex ", draw.minVertexIndex);
+            break;
+        default:
+            // DrawPrimitiveUP takes no start value.
+            break;
+    }
+    return text;
+}
+
 const char* PrimitiveName(D3DPRIMITIVETYPE type) {
     switch (type) {
         case D3DPT_POINTLIST:
@@ -523,8 +589,9 @@
 
 // Starts from the call name and appends only the record fields that the call kind uses, since the
 // same fields carry different things per call: SetRenderState with index 7 and value 1 becomes
-// "SetRenderState 7 1". snprintf keeps each addition within the 160-byte buffer, cutting it short
-// if longer.
+// "SetRenderState 7 1". Additions formatted with snprintf are kept within a 160-byte buffer and cut
+// short if longer; names and draw start values are appended to the string directly. A clear's
+// rectangle count and a draw's start values appear only when they are not zero.
 std::string DescribeCall(const D3DCallRecord& r) {
     std::string text = D3DCallName(r.call);
     char buffer[160];
@@ -573,6 +640,8 @@
             std::snprintf(buffer, sizeof buffer, " flags %u colour 0x%08x z %g stencil %u", r.value, r.value2,
                           r.floats.empty() ? 0.0 : static_cast<double>(r.floats[0]), r.index);
             text += buffer;
+            // state carries the number of rectangles; 0 means the clear was not limited to any.
+            if (r.state != 0) text += " rects " + std::to_string(r.state);
             break;
         case D3DCall::DrawPrimitive:
         case D3DCall::DrawIndexedPrimitive:
@@ -581,12 +650,24 @@
             std::snprintf(buffer, sizeof buffer, " %s x%u stride %u", PrimitiveName(r.draw.type), r.draw.primitiveCount,
                           r.draw.stride);
             text += buffer;
+            text += DrawStartText(r.call, r.draw);
             break;
         case D3DCall::Reset:
             // value and value2 hold the new back-buffer width and height, giving text such as
             // "Reset 800x600".
             std::snprintf(buffer, sizeof buffer, " %ux%u", r.value, r.value2);
             text += buffer;
+            break;
+        case D3DCall::SetViewport:
+            text += ViewportText(r.floats);
+            break;
+        case D3DCall::SetScissorRect:
+            text += ScissorText(r.ints);
+            break;
+        case D3DCall::StretchRect:
+            // For stretches, value carries the filter.
+            text += " filter ";
+            text += FilterName(static_cast<D3DTEXTUREFILTERTYPE>(r.value));
             break;
         default:
             // Of the remaining calls, only these unbinding ones mark a null argument; every other
